The fault proxy does not handle HEAD requests properly. When it relays one to the server, it waits for a body that a HEAD reply never carries, so a reply that states a non-zero length ends as a dropped connection instead of reaching the client. When a stored rule answers a HEAD request, the proxy sends the JSON body along with the header, which HTTP does not allow. Tests should be able to send HEAD through the proxy: a relayed reply should arrive with the length the server stated, and a canned one should state its body's length without sending the body. Other methods should behave as they do today.

The proxy reads a request into `req`, fills `res` either from the stored rule or from the server, and writes `res` back to the client. Nothing on that path looks at the request method. That is harmless for GET and POST, but a reply to HEAD has its own framing: its header may state a Content-Length or chunked encoding, yet no body follows. A reader cannot learn this from the reply itself. It has to know which method was asked, and only the proxy has that information at this point.

On the relay side, the cause is `http::read` into a plain message. It trusts the Content-Length in the header. Suppose the server answers a HEAD request with 200 and `Content-Length: 42`. The present read takes in the header and then waits for 42 bytes that never come. If the server closes the connection, the read ends with a partial message error, `if (ec) continue` runs, and the client gets a dropped connection although the server answered correctly. If the server keeps the connection open, the worker is stuck in that wait first, and it serves nobody else meanwhile.

Fixing only the read is not enough, because `prepare_payload` runs next. It sets the length from the body held in `res`, and that body is empty for a relayed HEAD reply. The client would then receive `Content-Length: 0` in place of 42, which is worse than a dropped connection because it looks like a valid answer. So the relayed HEAD case has to skip `prepare_payload` and leave the server's framing fields alone. `keep_alive(false)` still applies, since the connection carries one request whatever the method is.

The canned side has the opposite fault. With a rule whose body is `{"code":209}`, which is 12 characters, a HEAD request gets `Content-Length: 12` followed by those 12 bytes. Here `prepare_payload` is right, because the length should describe the body that another method would have received. Only the write is wrong. After the change the client sees the same status and `Content-Length: 12`, and then the end of the reply.

For reading, I use a `response_parser` and pass the HEAD flag to its `skip` option, which makes the parser treat the message as complete once the header is in. For other methods the flag is false, and a parser with default settings does what the message overload of `http::read` does internally, so those replies are read as before. Detecting HEAD after a failed read and salvaging the header would be the alternative, but it would still wait for the missing bytes first.

For writing, I use a `response_serializer` with `write_header` when the request is HEAD, and keep `http::write` otherwise. Clearing the body after `prepare_payload` would work for canned replies, but a relayed reply that declares chunked encoding would still get a terminating chunk from a full write. Writing only the header covers both sources with one rule. The method is checked once, right after the request has been read, and both small helpers take the result as a parameter.

The compatibility risk is low. The account tests set rules for `/parse/login` with status 400, and those requests are probably POSTs, so they keep the full write and receive the same body. `FailNext` needs no new argument, because the request decides the framing and the rule does not. The opening comment of the source should mention HEAD, and the comment about `prepare_payload` has to change, because it would no longer hold for every reply.

A test should send HEAD through the proxy to a server that states a non-zero length, and check that the client receives the status and that exact length with no body bytes. A second case should set a rule, send HEAD to a matching target, and read the raw bytes up to the end of the connection. An HTTP client that already ignores bodies after HEAD would hide the surplus bytes. A GET beside each of these would confirm that ordinary replies still carry their body.

@@ -3,6 +3,8 @@
  * either answers it from a stored rule or passes it to the upstream port and relays the reply. The
  * test's thread sets the rule under a mutex that the worker takes to check it. Shutdown sets a
  * flag and then connects to the proxy itself, because the worker may be blocked in accept.
+ * A HEAD request gets a header without a body on both paths; a relayed reply to one keeps the
+ * length that the server stated.
  */
 #include "support/fault_proxy.h"
 
@@ -21,6 +23,27 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Reads the server's reply into res. The header of a reply to HEAD may state a length although no
+// body follows, so the parser has to be told to stop after the header.
+void ReadReply(tcp::socket& server, bool head, http::response<http::string_body>& res, boost::system::error_code& ec) {
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.skip(head);
+  http::read(server, buffer, parser, ec);
+  if (!ec) res = parser.release();
+}
+
+// Sends res to the client, leaving out the body, and any chunk framing, when the request was HEAD.
+void WriteReply(tcp::socket& client, bool head, const http::response<http::string_body>& res,
+                boost::system::error_code& ec) {
+  if (head) {
+    http::response_serializer<http::string_body> serializer(res);
+    http::write_header(client, serializer, ec);
+  } else {
+    http::write(client, res, ec);
+  }
+}
 
 void BoundWaits(tcp::socket& socket) {
   timeval limit{5, 0};
@@ -77,6 +100,8 @@
     http::read(client, buffer, req, ec);
     if (ec) continue;
 
+    // Decides how the reply is framed, whether it is canned or relayed.
+    const bool head = req.method() == http::verb::head;
     http::response<http::string_body> res;
     bool canned = false;
     {
@@ -99,15 +124,15 @@
       if (ec) continue;  // the client sees a dropped connection, as it would without the proxy
       BoundWaits(server);
       http::write(server, req, ec);
-      boost::beast::flat_buffer serverBuffer;
-      if (!ec) http::read(server, serverBuffer, res, ec);
+      if (!ec) ReadReply(server, head, res, ec);
       if (ec) continue;
     }
-    // Each connection carries one request, so the client is told not to reuse it. prepare_payload
-    // then sets the length to fit the body being sent.
+    // Each connection carries one request, so the client is told not to reuse it.
     res.keep_alive(false);
-    res.prepare_payload();
-    http::write(client, res, ec);
+    // prepare_payload sets the length to fit the body in res. A relayed reply to HEAD has no body
+    // there, so the call would replace the length that the server stated with 0.
+    if (canned || !head) res.prepare_payload();
+    WriteReply(client, head, res, ec);
   }
 }
 
